The map window tests take back each dropped file, dropped GPX data, moved photo and drawn track with a single undo, but none of them ever brings the input back. A redo that restored nothing, or restored a photo at the wrong place, would go unnoticed. Several map inputs in a row are not covered either. After each of these inputs, the tests should check that a redo returns the document to what the input made and that another undo works again. They should also check that a drawing followed by two photo drops can be stepped through in order, both ways.

The tests that change the document through the map all end in the same way. They check that the input arrived, call pDoc->OnUndo(), process the events, and check that the photo, waypoint or track is gone, or that the moved photo is back at its old position. That covers one direction of the history. No call to OnRedo stands in any of these places, although the document offers it publicly next to OnUndo.

The risk lies in how the document keeps its history. An undo restores the document from a recorded state and at the same time fills an empty state with the reverse step, and a redo applies that reverse step. The reverse step is therefore made by the very undo these tests run, yet nothing looks at it. If it were incomplete, every present check after the undo would still hold, and the user would lose data on pressing Redo.

Take the single photo file dropped on the map. Under the present lines PhotoGetCount() is 1 after the drop and 0 after OnUndo, and the test goes on to its error checks. Suppose the redo restored no photo at all: the result of the test would be the same, because the redo is never requested. With the new sequence the redo runs and its result is compared with what the drop had made, so the missing photo fails the test there.

The simplest extension would be to repeat the count checks after a redo in each test. I don't want that, because a count is a weak comparison. For the moved photo it is useless: PhotoGetCount() is 1 before the move, after it, after the undo and after any redo, whether or not the position returns. The comparison has to include positions, and it should be written once rather than six times with small differences.

So the fixture gets Contents(), which describes the document as a std::multiset of strings. Each waypoint appears with its position, and each photo with its path and position. Tracks, routes, shapes, notes and geocaches each appear as one text with their number. A new document gives five texts, all with the count 0, and a dropped photo adds a sixth. Strings have the advantage that a failed EXPECT_EQ prints both sides in a form that can be read directly.

I choose a multiset over a vector because the order in a document list is not what these tests are about. A restored object may probably stand at another place in its list than before, and that should not fail a test about data. A plain set would be too forgiving the other way, since two identical entries would collapse into one and a doubled object could hide.

Positions go through std::to_string, which writes six decimals. That is about a tenth of a metre on the ground, far finer than any mistake worth finding here, and coarse enough not to depend on the last bits of a double. The existing EXPECT_NEAR checks with 1e-9 on the moved photo stay as they are, so the position after the move and after the undo is still checked more tightly than the text comparison does.

On top of this, UndoRedoUndo() runs the sequence for the last input. It records what the input made, undoes it, and requires that the contents differ, so an undo that changes nothing cannot pass. It then redoes and requires the recorded contents, and undoes again and requires the same contents as after the first undo. The second undo matters because the step it applies is made by the redo, in the same way as the redo's step is made by the first undo.

The sequence ends with the input undone, which is the state each test has today after the input's single OnUndo. The following checks can therefore stay unchanged: zero photos, zero waypoints, zero tracks, or the photo back at dLat0 and dLon0. They also say what the undone state must be, so the helper needs no separate record of the document before the input. The two drawing loops start their next case from the same empty document as before.

For the moved photo the values work out like this. After the drop, Contents() has the photo at the drop point, and after the undo it has the photo at dLat0, dLon0. These texts differ unless the move is too small to show in six decimals. The test asks for more than 1e-6 degrees in the two differences together, and the drop point lies well away from the middle of the window, so I expect a far larger distance. The redo must then give the first text again, not just one photo.

The drawn tracks are compared by their number only. The pTrack pointer each case holds should not be used after an undo, since the document probably deletes the object it pointed to and restores a copy on redo. For the drawings, the new check therefore says that the redo brings back one track and that the next undo removes it. The checks on the points made while drawing remain in front of it and are not affected.

Single round trips still leave out the order of the history. I add a test that makes three inputs: a track drawn with three clicks and ended by choosing another tool, then two photo files dragged in separately. It stores Contents() before the first input and after each one, which gives four states. Before each state is stored it must differ from the last one, so that no step is compared with itself.

The walk goes back from states[3] to states[2], states[1] and states[0], comparing at each step, and then forward to states[3] again. For example, the first undo must leave one track and the photo quay.jpg, and the first redo after three undos must bring back the track and no photo. It runs twice, because in the second round every step applied was made by an undo or redo and not by the original input. The drawing comes first so that it happens on an empty map, as in the two drawing loops.

I considered also checking that a new input after an undo discards the steps that could be redone. That is a rule of the document's history rather than of map input, so it belongs in tests of the document itself. Nothing in the program has to change for this work. The existing checks all remain, the header <set> is already used by the photo drag test, and the new test ends with ExpectNoErrors() so that any error reported during a redo fails it as well.

@@ -133,6 +133,53 @@
         EXPECT_TRUE(pMap->LatLonToScreen(dLat, dLon, x, y, strError)) << AfxStringToUtf8(strError);
         return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     }
+    // What the document holds, as texts that compare and print: each waypoint and photo with
+    // its position to a millionth of a degree, the other kinds by their number of objects.
+    // The order of the document's lists does not count.
+    std::multiset<std::string> Contents() const
+    {
+        const auto place = [](auto* pObject) {
+            return " at " + std::to_string(pObject->GetLatitude()) + ", " + std::to_string(pObject->GetLongitude());
+        };
+        std::multiset<std::string> contents;
+        for (POSITION pos = pDoc->m_pWaypointList->GetHeadPosition(); pos != nullptr;) {
+            CWaypoint* pWaypoint = pDoc->m_pWaypointList->GetNext(pos);
+            contents.insert("waypoint" + place(pWaypoint));
+        }
+        for (POSITION pos = pDoc->m_pPhotoList->GetHeadPosition(); pos != nullptr;) {
+            CPhoto* pPhoto = pDoc->m_pPhotoList->GetNext(pos);
+            contents.insert("photo " + AfxStringToUtf8(pPhoto->m_strPath) + place(pPhoto));
+        }
+        contents.insert("tracks: " + std::to_string(pDoc->TrackGetCount()));
+        contents.insert("routes: " + std::to_string(pDoc->RouteGetCount()));
+        contents.insert("shapes: " + std::to_string(pDoc->ShapeGetCount()));
+        contents.insert("notes: " + std::to_string(pDoc->NoteGetCount()));
+        contents.insert("geocaches: " + std::to_string(pDoc->GeocacheGetCount()));
+        return contents;
+    }
+    void Undo()
+    {
+        pDoc->OnUndo();
+        AfxTestProcessEvents();
+    }
+    void Redo()
+    {
+        pDoc->OnRedo();
+        AfxTestProcessEvents();
+    }
+    // Takes the last input back, brings it back and takes it back again. The redo gives what
+    // the input made, the second undo what the first one gave; the input is left undone.
+    void UndoRedoUndo()
+    {
+        const std::multiset<std::string> made = Contents();
+        Undo();
+        const std::multiset<std::string> undone = Contents();
+        EXPECT_NE(undone, made) << "the undo changed nothing";
+        Redo();
+        EXPECT_EQ(Contents(), made) << "after the redo";
+        Undo();
+        EXPECT_EQ(Contents(), undone) << "after the second undo";
+    }
     void ExpectNoErrors()
     {
         EXPECT_EQ(reports, std::vector<std::string>{});
@@ -150,8 +197,7 @@
     // A photo with its own position: the document adds only photos that have one.
     AddPhotoFile();
     EXPECT_EQ(pDoc->PhotoGetCount(), 1);
-    pDoc->OnUndo();
-    AfxTestProcessEvents();
+    UndoRedoUndo();
     EXPECT_EQ(pDoc->PhotoGetCount(), 0);
     EXPECT_EQ(reports, std::vector<std::string>{});
     EXPECT_EQ(app->commandErrors, std::vector<std::string>{});
@@ -179,9 +225,56 @@
     CUndoTextCmdUI undo;
     pDoc->OnUpdateUndo(&undo);
     EXPECT_EQ(undo.text, "&Undo Add Photos\tCtrl+Z");
-    pDoc->OnUndo();
-    AfxTestProcessEvents();
+    UndoRedoUndo();
     EXPECT_EQ(pDoc->PhotoGetCount(), 0);
+    ExpectNoErrors();
+}
+
+TEST_F(MapWindowTest, ADrawingAndTwoDropsAreThreeStepsTakenBackAndBroughtBackInTheirOrder)
+{
+    OpenMap();
+    const std::string folder = AfxTestFreshFolder("map-steps");
+    // What the document holds before the first input and after each one.
+    std::vector<std::multiset<std::string>> states = {Contents()};
+
+    // A track of three clicks, ended by the change of the tool.
+    pMap->OnSelectTool(4202);
+    DWORD dwTime = 100000;
+    const CPoint first(client.left + 40, client.top + 100);
+    for (const CPoint offset : {CPoint(0, 0), CPoint(80, 0), CPoint(80, 60)})
+        Click(first + offset, dwTime += 10000);
+    pMap->OnSelectTool(4180);
+    AfxTestProcessEvents();
+    ASSERT_EQ(pMap->m_nUndoTransaction, -1);
+    ASSERT_EQ(pDoc->TrackGetCount(), 1);
+    states.push_back(Contents());
+
+    // Two photo files, each dragged on its own.
+    for (const char* name : {"/quay.jpg", "/pier.jpg"}) {
+        SCOPED_TRACE(name);
+        MakePhoto(folder + name);
+        const std::vector<CString> dragged = {CString(AfxUtf8ToString(folder + name))};
+        const CPoint pointer = Screen(client.CenterPoint());
+        SetCursorPos(pointer.x, pointer.y);
+        ASSERT_NE(AfxDragFilesOnWindow(dragged, pMap, client.CenterPoint()), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+        AfxTestProcessEvents();
+        ASSERT_NE(Contents(), states.back());
+        states.push_back(Contents());
+    }
+    ASSERT_EQ(pDoc->PhotoGetCount(), 2);
+
+    // The second round runs on the steps that the first one's undos and redos made.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            Undo();
+            EXPECT_EQ(Contents(), states[i - 1]) << "undo of input " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            Redo();
+            EXPECT_EQ(Contents(), states[i]) << "redo of input " << i;
+        }
+    }
     ExpectNoErrors();
 }
 
@@ -206,8 +299,7 @@
     }
     AfxTestProcessEvents();
     ASSERT_EQ(pDoc->WaypointGetCount(), 1);
-    pDoc->OnUndo();
-    AfxTestProcessEvents();
+    UndoRedoUndo();
     EXPECT_EQ(pDoc->WaypointGetCount(), 0);
 
     // A photo dragged from a list: the map's own GPX of it, with the photo format.
@@ -233,8 +325,8 @@
     ASSERT_EQ(pDoc->PhotoGetCount(), 1);
     EXPECT_NEAR(pDoc->m_pPhotoList->GetHead()->GetLatitude(), dLat, 1e-9);
     EXPECT_NEAR(pDoc->m_pPhotoList->GetHead()->GetLongitude(), dLon, 1e-9);
-    pDoc->OnUndo();
-    AfxTestProcessEvents();
+    // The number of photos stays the same all along: the positions tell the steps apart.
+    UndoRedoUndo();
     ASSERT_EQ(pDoc->PhotoGetCount(), 1);
     EXPECT_NEAR(pDoc->m_pPhotoList->GetHead()->GetLatitude(), dLat0, 1e-9);
     EXPECT_NEAR(pDoc->m_pPhotoList->GetHead()->GetLongitude(), dLon0, 1e-9);
@@ -336,9 +428,8 @@
             ASSERT_EQ(pDoc->TrackGetCount(), 1);
             EXPECT_GT(pTrack->GetPointCount(), nClicked);
         }
-        // One drawing, one step.
-        pDoc->OnUndo();
-        AfxTestProcessEvents();
+        // One drawing, one step, back and forward (pTrack is not used after it).
+        UndoRedoUndo();
         EXPECT_EQ(pDoc->TrackGetCount(), 0);
     }
     ExpectNoErrors();
@@ -392,9 +483,8 @@
             EXPECT_EQ(pMap->m_nUndoTransaction, -1);
         }
         ASSERT_EQ(pDoc->TrackGetCount(), 1);
-        // One drawing, one step.
-        pDoc->OnUndo();
-        AfxTestProcessEvents();
+        // One drawing, one step, back and forward (pTrack is not used after it).
+        UndoRedoUndo();
         EXPECT_EQ(pDoc->TrackGetCount(), 0);
     }
     ExpectNoErrors();
